parse_day is meant to take a day written as YYYY-MM-DD and nothing else, but it is looser than that. Some ten-character texts with a space or a plus sign where a digit belongs are still read as a day. For example, " 2024-1-05", with a leading space, is taken as 5 January 2024, while "2024-1-05" is refused. A mistyped range option in the report or search tool should not quietly become a date. Accept a day only when it has four, two and two decimal digits joined by hyphens. Correctly written days must parse as they do today.

parse_day guards its input in three steps: the text must have exactly 10 characters, std::sscanf must report exactly three conversions, and valid_day must accept the resulting numbers. The comment above the condition explains the trailing %c, which catches any character left after the day. Together these steps look like a check of the YYYY-MM-DD form, but they check only the total length, the two hyphens and the three numbers. Nothing checks that each field fills its own positions with digits.

The cause is the way %d works. It skips leading whitespace before it converts, and that whitespace does not count towards the field width. It also accepts a sign, which does count. The 4 and the 2 in "%4d-%2d-%2d%c" are therefore maximum widths, not required ones. A field can be one digit short, and a space or a plus sign somewhere else can bring the text back to 10 characters.

The text " 2024-1-05" shows this. It has a leading space and a one-digit month, so its size is 10. Today %4d skips the space and reads 2024, the first %2d reads 1, the second reads 05, and %c finds nothing, so std::sscanf returns 3. The numbers 2024, 1 and 5 form a real day, and the caller gets 5 January 2024. Without the space the same text has 9 characters and is refused, so an extra stray character makes a badly written day acceptable. "2024-+1-05" and "2024- 1- 5" get through in the same manner, and both give the same day.

The declaration of parse_day promises nothing for any other text than a day written YYYY-MM-DD, so the present behaviour falls short of the contract that callers rely on. The report tool parses both ends of its range with this function, and the search tool parses a day with it too. For a report range it is better to refuse a doubtful option than to guess at it, because a wrong day silently changes which records are selected. I make the function keep its promise and leave the promise itself alone.

One option is to keep std::sscanf and add checks around it. Rejecting spaces and plus signs beforehand would work for the cases above, but it lists the bad characters one by one and leaves the reader to work out whether the list is complete. Scansets such as %4[0-9] are no better, since their widths are also maximum widths, and the result would then need a second conversion into integers. I prefer to state the accepted form directly and compare the text with it position by position.

So I add a constant, DAY_FORM, that holds "YYYY-MM-DD", and a helper, has_day_form, that walks along it. The text must have the same length, a hyphen wherever the form has a hyphen, and a decimal digit in every other position. Once that holds, reading the numbers cannot fail: a second helper, digits_at, adds up a fixed count of digits from a fixed position. The year starts at position 0, the month at 5 and the day at 8. Four digits give at most 9999, so an int is ample. Both helpers go in an unnamed namespace, because no other file needs them.

Under the new code " 2024-1-05" has the right length but fails at position 0, where a digit is required and a space stands, so the result is std::nullopt. "2024-+1-05" fails at position 5 for the same reason. A correct text such as "2024-01-05" passes the form check, digits_at gives 2024, 1 and 5, valid_day accepts them, and the caller receives the same DayDate as before.

The digit test compares against '0' and '9' directly. This avoids std::isdigit, which must not be given a negative char value, as a byte of a non-ASCII character can be. Such a byte simply fails the comparison. The check also works on the std::string itself and not on c_str(), so a null character inside the text is now treated like any other non-digit. Under std::sscanf it would end the scan early, and a text of nine visible characters followed by a null character could still pass the size check.

valid_day keeps its signature and its body, and it remains the only judge of whether the numbers name a real day. A text such as "2024-13-01" has the right form and is still refused there, because month 13 is above 12. With std::sscanf gone, this file no longer needs <cstdio>, and std::size_t calls for <cstddef> in its place. The comment at the top of the file mentions the YYYY-MM-DD range, so it is the right place to state that the form is exact.

A test should pin down both sides. " 2024-1-05", "2024-+1-05" and "2024- 1- 5" should each give no value, since each has 10 characters and reads as a day today. "2024-01-05" should still give 2024, 1 and 5. The limits "2000-01-01" and "2255-12-31" are worth keeping as accepted cases, because they show that the new digit reading and the year bounds in valid_day still agree.

@@ -2,11 +2,12 @@
  * Date arithmetic and day-range checks for 6-byte log record dates. date_add_seconds walks the
  * calendar one day at a time, and get_end_DateTime_from_difference uses it to get a job's end
  * time. compare_days, date_in_range, valid_day and parse_day let a report take a YYYY-MM-DD range
- * and test each record's day against it.
+ * and test each record's day against it. parse_day takes a day only in that exact form: four, two
+ * and two decimal digits joined by hyphens.
  */
 #include "model/report_date.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace kt42r {
 
@@ -64,6 +65,39 @@
     return compare_days(from, d) <= 0 && compare_days(d, to) <= 0;
 }
 
+namespace {
+
+// The written form of a day. A hyphen stands for itself, and each letter for one decimal digit.
+constexpr char DAY_FORM[] = "YYYY-MM-DD";
+
+// True when text matches DAY_FORM position by position. Spaces and signs are refused like any
+// other character that is not a digit.
+bool has_day_form(const std::string& text)
+{
+    constexpr std::size_t length = sizeof(DAY_FORM) - 1;
+    if (text.size() != length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        const bool matches = DAY_FORM[i] == '-' ? c == '-' : (c >= '0' && c <= '9');
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The number written in the count characters from pos on. The caller has already checked that they
+// are all decimal digits.
+int digits_at(const std::string& text, std::size_t pos, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+}  // namespace
+
 bool valid_day(int y, int m, int d)
 {
     static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -76,13 +110,12 @@
 
 std::optional<DayDate> parse_day(const std::string& text)
 {
-    DayDate d;
-    char tail = 0;
-    // Needs exactly 10 characters and exactly three conversions. Any character after the day would
-    // go into tail and make sscanf return 4.
-    if (text.size() != 10 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &d.year, &d.month, &d.day, &tail) != 3 ||
-        !valid_day(d.year, d.month, d.day))
+    // The form is checked first, so the fields below stand at fixed positions and hold only digits.
+    // For example, " 2024-1-05" has 10 characters but is refused for its leading space.
+    if (!has_day_form(text))
+        return std::nullopt;
+    const DayDate d{digits_at(text, 0, 4), digits_at(text, 5, 2), digits_at(text, 8, 2)};
+    if (!valid_day(d.year, d.month, d.day))
         return std::nullopt;
     return d;
 }
